When a mouse pointer cannot be provided, MousePointers hands back null and says nothing. An unknown number, a system cursor that does not load, a picture without pixels and a failed Windows call while building or destroying a picture cursor all look the same from outside, and a failed picture stays null at that density.

Please make these failures visible to someone with a debugger attached, naming the number, or the picture and density, and the Windows error where there is one. The output must not repeat with every lookup. The cursors that callers get must stay as they are.

The class answers with an HCURSOR or with null, and null is a legitimate answer: callers are told to take it as the usual pointer. That makes sense for the user, who simply sees an arrow, but it hides every kind of failure from the developer. In find, an unlisted number gives a null name and therefore a null cursor, and a LoadCursorW call that fails gives the same null. Nothing records which of the two it was.

The picture path is harder to diagnose. made_of puts a null entry into made_ with try_emplace before it asks the store for pixels, and a later lookup with the same name and density returns that entry at once. One failure therefore fixes the null answer for the life of the object. It can come from empty pixels, from CreateDIBSection, from CreateBitmap or from CreateIconIndirect, and by the time somebody notices the wrong pointer, the error code of the call is long gone.

I want the reason written down at the moment of failure, and OutputDebugStringA is the plainest channel for that. It comes with the Windows headers this code already builds on, it needs no setup, and it does not alter what the functions return. A callback or a logger passed to the constructor would be more flexible, but it would change the class declaration and its callers, which is too much for a few diagnostic lines. Throwing is out of the question, because null is the agreed answer.

Volume is the main design concern. A pointer is probably looked up whenever the mouse moves over a control, so an unconditional message would flood the debugger. The picture path already solves this: the null entry in made_ means that the code after the is_new check runs once for each name and density, so a report placed there appears once for each as well. Numbers have no such entry, so report_number keeps a function-local set of the numbers it has already reported. A member would be the other home for that set, but once per process is enough for a diagnostic, and a static leaves the class declaration alone. The set has no lock, on the assumption that pointers are looked up on the UI thread only, which is probably so.

Not every null deserves a message. Number 0 asks for the usual pointer, and the comment in system_pointer names 4 beside it as a number that gives null, so find stays silent for both. Other unlisted numbers are most likely mistakes in the calling program, and those are reported as unknown. An empty picture name also stays silent, because it means that no picture has been named, not that something failed.

Take number 42. Today find gets a null name from system_pointer and returns null without a trace. With the new lines it still returns null, but the first lookup writes "mouse pointers: number 42 is unknown", and later lookups of 42 write nothing. Number 1 gives IDC_ARROW as before, and it writes something only if LoadCursorW itself fails.

Now take a picture called GRAB at 144 dpi for which the store returns no pixels. Today the first call returns null, and so does every later one, all in silence. Afterwards the results are the same, but the first call writes "mouse pointers: picture GRAB at 144 dpi: the store gives no pixels". The same name at 96 dpi is a separate key, so it gets its own attempt and, if that fails too, its own message. I keep the wording to what made_of knows, since empty pixels alone do not say whether the picture is absent or could not be decoded.

The error codes need care. GetLastError must be read straight after the call it belongs to, and ReleaseDC sits between CreateDIBSection and the place where the result is checked. I therefore store the code for each bitmap immediately. GDI functions do not always set the last error, so I also clear it before each of the two bitmap calls. A report of error 0 then honestly means that Windows gave no reason, whereas a leftover value from some earlier call would send the reader in the wrong direction.

Both bitmaps are checked separately, so if both fail, both messages appear. These messages also carry the width and height of the pixels, because the dimensions are the inputs most likely to explain a refused bitmap. If the two bitmaps exist and CreateIconIndirect fails, that gets a message of its own. The condition for copying the pixels and making the cursor is unchanged, and so is the value stored in found->second.

The destructor ignores the result of DestroyCursor at present. A failure there means a handle that probably stays allocated, so it is worth a line with the picture, the density and the error. The key in the loop already holds the name and density. Null entries are still skipped, since no cursor was ever made for them.

A test should pin down that the answers have not moved: null for 0, 4 and 42, a cursor for 1, and null both times for a missing picture at one density. Checking the text would require capturing debugger output, which is awkward in an ordinary unit test, so I would check by hand under a debugger that 42 writes one line over several lookups, and that 0 and 4 write none.

@@ -3,15 +3,40 @@
  * pictures are cached by name and density. find sends kOwn to made_of and every other number to
  * the system. made_of copies the picture's ARGB pixels into a 32-bit bitmap with an alpha mask,
  * adds a one-bit mask, and makes a cursor whose hot spot is its top left corner.
+ * Failures are written to the debugger: once for a number, once for a picture at a density.
  */
 #include "win32/paint/mouse_pointers.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "win32/paint/picture_store.h"
 
 namespace ordelan::win32 {
 namespace {
+
+// Tells an attached debugger what went wrong.
+void report(const std::string& what) {
+  OutputDebugStringA(("mouse pointers: " + what + "\n").c_str());
+}
+
+// The same about a pointer number, but only the first time for each: the same number may be looked
+// up again with every move of the mouse.
+void report_number(std::int16_t number, const std::string& what) {
+  static std::set<std::int16_t> reported;
+  if (!reported.insert(number).second) return;
+  report("number " + std::to_string(number) + " " + what);
+}
+
+std::string described(const std::string& picture, int dpi) {
+  return "picture " + picture + " at " + std::to_string(dpi) + " dpi";
+}
+
+// An error of 0 means that Windows gave no reason.
+std::string failed(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // By their numbers. Those for sizes go north-east, north, north-west, east.
 LPCWSTR system_pointer(std::int16_t number) {
@@ -53,15 +78,25 @@
 
 MousePointers::~MousePointers() {
   for (const auto& [key, cursor] : made_) {
-    if (cursor) DestroyCursor(cursor);
+    if (cursor && !DestroyCursor(cursor)) {
+      const DWORD error = GetLastError();
+      report(described(key.first, key.second) + ": " + failed("DestroyCursor", error));
+    }
   }
 }
 
 HCURSOR MousePointers::find(std::int16_t number, const std::string& picture, int dpi) {
   if (number == kOwn) return made_of(picture, dpi);
   const LPCWSTR name = system_pointer(number);
+  if (!name) {
+    // 0 asks for the usual pointer and 4 is known to have none, so neither is a mistake.
+    if (number != 0 && number != 4) report_number(number, "is unknown");
+    return nullptr;
+  }
   // System cursors are not stored in made_, so the destructor never destroys them.
-  return name ? LoadCursorW(nullptr, name) : nullptr;
+  const HCURSOR cursor = LoadCursorW(nullptr, name);
+  if (!cursor) report_number(number, failed("LoadCursorW", GetLastError()));
+  return cursor;
 }
 
 HCURSOR MousePointers::made_of(const std::string& picture, int dpi) {
@@ -71,7 +106,10 @@
   const auto [found, is_new] = made_.try_emplace({picture, dpi}, nullptr);
   if (!is_new) return found->second;
   const ui::Pixels pixels = pictures_.pixels(picture, dpi);
-  if (pixels.argb.empty()) return nullptr;
+  if (pixels.argb.empty()) {
+    report(described(picture, dpi) + ": the store gives no pixels");
+    return nullptr;
+  }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = pixels.width;
@@ -84,16 +122,26 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
+  const std::string what = described(picture, dpi) + ", " + std::to_string(pixels.width) + " by " +
+                           std::to_string(pixels.height) + ": ";
   const HDC screen = GetDC(nullptr);
+  // GDI does not always set the last error, so it is cleared first: an older one would mislead.
+  SetLastError(ERROR_SUCCESS);
   const HBITMAP colors = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                           DIB_RGB_COLORS, &bits, nullptr, 0);
+  const DWORD colors_error = GetLastError();  // before ReleaseDC can replace it
   ReleaseDC(nullptr, screen);
+  SetLastError(ERROR_SUCCESS);
   const HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, nullptr);
+  const DWORD mask_error = GetLastError();
+  if (!colors) report(what + failed("CreateDIBSection", colors_error));
+  if (!mask) report(what + failed("CreateBitmap", mask_error));
   if (colors && mask) {
     // The words go in unchanged, since the bit masks above match their ARGB layout.
     std::copy(pixels.argb.begin(), pixels.argb.end(), static_cast<std::uint32_t*>(bits));
     ICONINFO icon{FALSE, 0, 0, mask, colors};
     found->second = CreateIconIndirect(&icon);
+    if (!found->second) report(what + failed("CreateIconIndirect", GetLastError()));
   }
   // The cursor keeps copies of its own, so both bitmaps are deleted whether or not it was made.
   if (colors) DeleteObject(colors);
